The deep check's window tests cover switching it on, but never check the result of switching it off: the window test toggles the action twice in a row and looks at nothing in between. Please cover off as well as on: the window should again flag what `scanlark-check` flags without `--deep`, and stay off after reopening. The move test also assumes that the whole Ctrl+R selection is taken. Cover a damaged photo taken out of the selection, which must stay in place and still be flagged. After 元に戻す, the check should find the same damaged photos as before the move.

The weakest spot is the end of the first test. Its comment says the check goes off again through 実行, yet the code calls `trigger()` on `DeepCheckAct` twice and then closes the window. No expectation stands between the two calls. If the action ignored both triggers, the check would still be on afterwards, and the test would go on exactly as it does when both toggles work.

I address this on two levels. In the existing test I put an `EXPECT_FALSE` on `isChecked()` after the first trigger and an `EXPECT_TRUE` after the second, so the double toggle proves what its comment claims. The settings checks that follow still start from the same state, with the check on. The consequences of being off need a listing and a comparison, so they go into a case of their own rather than making a long test longer.

That case needs a reference for the off state. `flaggedByChecker` always passes `--deep`, so it can only say what the deep check should find. I give it a `deep` argument that defaults to true, and it puts `--deep` in front of the other arguments only when asked. The existing call keeps its meaning, while `flaggedByChecker(false)` asks the command line for the verdict of the marker walk alone. The expectation of exit status 1 stays valid there, because the cut file is flagged either way.

With the photos of this fixture, the two modes differ clearly. The deep check flags four paths: the `IMG_0001.jpg` of each card, `B/flip8.jpg` and `cut.jpg`. The walk alone flags `cut.jpg`. The new case therefore expects the panel to read 4 個のエラー after the first trigger and a fresh listing, then 1 個のエラー after the second trigger and another listing. Ctrl+R must then select exactly the cut file, which also catches a window that has the right count but the wrong file.

The same case then closes the window, opens it again and expects the action to be unchecked. The first test already covers the setting coming back when it is on. Off is also the default, so this check alone could not tell a stored off from a missing setting. It does catch a stale on that survives from the earlier toggle, and that is the failure a person would notice. I do not check how off is written in the settings file, because the behaviour is what matters here.

The second gap is in the move test. It selects everything Ctrl+R finds, checks only that the selection has four entries, moves it and verifies each chosen path. Until the undo, it says nothing about the other three photos. A move that took the whole listing and filed it correctly under the other folder would satisfy the loop over `chosen` before the undo. The size check is also loose, since any four paths would do.

I tighten this by comparing the selection with the full set of damaged paths, and by walking over `before_` instead of `chosen` after the move. `before_` holds the bytes of every photo in the folder before the test acts. A photo in the chosen set must be gone from its place and have the same bytes at its destination. Any other photo must keep its bytes where it is and must not appear at the destination. Every check of the old loop survives in the first branch.

Both the existing move test and a new one need this verification, so it becomes a fixture helper, `moveKeepingFolders`, which switches on `KeepFoldersAct`, answers the folder dialog and triggers `MoveFileAct`. The helper triggers the keep-folders action rather than setting it, as the present test does, so it should run once per test. Looking up the `scanlark-moved-` record also moves into a helper, and `placed` computes a destination. For example, `in/B/flip8.jpg` would map to `out/B/flip8.jpg`. The list of damaged paths, now written out in the first test, moves next to `in()` so that there is one copy of it.

The new move case starts from the Ctrl+R selection and takes `B/flip8.jpg` out with a Ctrl+click. I choose that file because it is damaged but passes the marker walk, so it also shows that the deep check still runs after the move. The test first asserts that the selection is the damaged set minus that path, so a failure in the click is not mistaken for a failure in the move. After the move, the record must name each of the three moved files with its destination, in the tab-separated form the existing test already expects, and must not contain the path of the file left out.

Listing the folder again then gives a concrete result. Seven photos minus three leaves four rows, and the only damaged one among them is `flip8.jpg`, so the panel should read 1 個のエラー and Ctrl+R should select that path alone. At present `relist` waits for `listed(7)`, and with four photos in the folder that wait could never succeed. I give it a `rows` parameter with a default of 7, so existing calls wait for the same thing and the new case passes 4.

`relist` also gets a wait for `idle()` before it presses F5. A move, an undo or the switch may start a listing or a check of its own, and pressing the key in the middle of that work would make it unclear which run the panel describes. `idle()` is true when the file list is not busy and the checker is not running, so the wait costs nothing when the window is already quiet. The assertion that F5 empties panel 3 stays in place and now starts from a settled window.

In the round-trip test I add a last step after the undo. The bytes are already compared, but the window's own view of the restored files is not. No moved photo may remain at its destination, a fresh listing must count four errors again, and Ctrl+R must select the same paths as before. I clear the selection before that key press, as the first test does for its second use, so a selection restored by the listing cannot stand in for the command's work.

I considered checking the remaining photos after all four damaged ones are moved, by listing the three sound ones. That would need the exact panel text for zero errors, which no expectation in the changed cases establishes, so comparing bytes on disk is the safer statement. I also leave undo out of the new move case. Whether 元に戻す stays available after a fresh listing is a separate question, and the round-trip test already covers undo directly after a move.

Taken together, the cases pin down three things: off means the walk alone, a move touches the selection and no other photo, and restored photos get their old verdicts. The main assumption is that Ctrl+click removes a selected row from the selection, which is the usual behaviour of an extended selection in Qt, and the test asserts it before relying on it. The program itself does not change, and neither do the photos the fixture writes.

@@ -1,8 +1,9 @@
 // The deep check in the window, driven as a person drives it: switched on in
 // the options dialog or in 実行, the check then flags exactly the files that
 // `scanlark-check --deep` flags, Ctrl+R selects those, the preview marks
-// where a picture is damaged, and a move that keeps the folders goes back
-// with 元に戻す byte for byte.
+// where a picture is damaged, and a move that keeps the folders takes the
+// selected files alone and goes back with 元に戻す byte for byte. Switched
+// off again, the check flags what `scanlark-check` flags without --deep.
 #include "CheckerProcess.h"
 #include "DamagedJpegs.h"
 #include "DialogDriver.h"
@@ -53,6 +54,15 @@
         action("SubFolderSearchAct")->setChecked(true);
     }
     std::string in() const { return photos_.path() + "/in"; }
+    std::string out() const { return photos_.path() + "/out"; }
+    // Where a move to out() that keeps the folders puts the file at path.
+    std::string placed(const std::string& path) const { return out() + path.substr(in().size()); }
+    // The photos that the deep check flags; the walk alone flags the cut one.
+    std::set<std::string> damaged() const
+    {
+        return {in() + "/A/DCIM/IMG_0001.jpg", in() + "/B/DCIM/IMG_0001.jpg",
+                in() + "/B/flip8.jpg", in() + "/cut.jpg"};
+    }
     std::set<std::string> jpegs() const
     {
         std::set<std::string> paths;
@@ -61,9 +71,12 @@
                 paths.insert(entry.path().string());
         return paths;
     }
-    // Lists the folder again (and checks it, as the window does at once).
-    void relist()
-    {
+    // Lists the folder again (and checks it, as the window does at once);
+    // rows is the number of photos in it.
+    void relist(int rows = 7)
+    {
+        // A command before this may have started a listing or a check.
+        ASSERT_TRUE(waitUntil([&] { return idle(); }));
         // The offscreen platform does not hand the activation back when a
         // dialog closes, as a window manager does.
         QApplication::setActiveWindow(window_.get());
@@ -73,12 +86,15 @@
         // The key empties panel 3 at once; it counts the errors again once
         // the check has ended.
         ASSERT_FALSE(window_->PanelText(3).endsWith(QStringLiteral("個のエラー")));
-        ASSERT_TRUE(waitUntil([&] { return listed(7) && window_->PanelText(3).endsWith(QStringLiteral("個のエラー")); }));
-    }
-    // What scanlark-check --deep flags in the folder.
-    std::set<std::string> flaggedByChecker() const
-    {
-        const CheckerResult run = RunChecker({"--deep", "-r", "--errors-only", "--print0", "-q", in()});
+        ASSERT_TRUE(waitUntil([&] { return listed(rows) && window_->PanelText(3).endsWith(QStringLiteral("個のエラー")); }));
+    }
+    // What scanlark-check flags in the folder, with --deep or without.
+    std::set<std::string> flaggedByChecker(bool deep = true) const
+    {
+        std::vector<std::string> args = {"-r", "--errors-only", "--print0", "-q", in()};
+        if (deep)
+            args.insert(args.begin(), "--deep");
+        const CheckerResult run = RunChecker(args);
         EXPECT_EQ(run.status, 1) << run.err;
         std::set<std::string> paths;
         for (size_t start = 0, end; (end = run.out.find('\0', start)) != std::string::npos; start = end + 1)
@@ -112,14 +128,38 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
     }
+    // Moves the selection to out(), keeping the folders: the photos in
+    // chosen go there byte for byte, the others stay as they were.
+    void moveKeepingFolders(const std::set<std::string>& chosen)
+    {
+        action("KeepFoldersAct")->trigger();
+        chooseFolderNext(out());
+        action("MoveFileAct")->trigger();
+        for (const auto& [path, bytes] : before_) {
+            if (chosen.contains(path)) {
+                EXPECT_FALSE(fs::exists(path)) << path;
+                EXPECT_EQ(ReadBytes(placed(path)), bytes) << placed(path);
+            } else {
+                EXPECT_EQ(ReadBytes(path), bytes) << path;
+                EXPECT_FALSE(fs::exists(placed(path))) << placed(path);
+            }
+        }
+    }
+    // The record that a move left in out(), or "".
+    std::string recordPath() const
+    {
+        for (const auto& entry : fs::directory_iterator(out()))
+            if (entry.path().filename().string().starts_with("scanlark-moved-"))
+                return entry.path().string();
+        return {};
+    }
 
     std::map<std::string, std::string> before_;
 };
 
 TEST_F(DeepWindow, FlagsWhatTheCommandLineFlagsAndCtrlRSelectsExactlyThose)
 {
-    const std::set<std::string> expected = {in() + "/A/DCIM/IMG_0001.jpg", in() + "/B/DCIM/IMG_0001.jpg",
-                                            in() + "/B/flip8.jpg", in() + "/cut.jpg"};
+    const std::set<std::string> expected = damaged();
     ASSERT_EQ(flaggedByChecker(), expected);
 
     // Off by default: the check is the walk's alone and finds the cut file.
@@ -178,9 +218,11 @@
     EXPECT_TRUE(pane->Bands().empty());
     EXPECT_FALSE(pane->Hint().contains(QStringLiteral("破損")));
 
-    // Off again through 実行; the setting lives in a section of its own.
+    // Off and on again through 実行; the setting lives in a section of its own.
     action("DeepCheckAct")->trigger();
+    EXPECT_FALSE(action("DeepCheckAct")->isChecked());
     action("DeepCheckAct")->trigger();
+    EXPECT_TRUE(action("DeepCheckAct")->isChecked());
     window_->close();
     window_.reset();
     const std::string ini = ReadBytes(settings_.path() + "/scanlark.ini");
@@ -203,24 +245,13 @@
     relist();
     PressInFocus(Qt::Key_R, Qt::ControlModifier);
     const std::set<std::string> chosen = selectedPaths();
-    ASSERT_EQ(chosen.size(), 4u);
-
-    action("KeepFoldersAct")->trigger();
-    chooseFolderNext(photos_.path() + "/out");
-    action("MoveFileAct")->trigger();
-    const std::string out = photos_.path() + "/out";
-    for (const std::string& path : chosen) {
-        const std::string placed = out + path.substr(in().size());
-        EXPECT_FALSE(fs::exists(path)) << path;
-        EXPECT_EQ(ReadBytes(placed), before_[path]) << placed;
-    }
-    std::string record;
-    for (const auto& entry : fs::directory_iterator(out))
-        if (entry.path().filename().string().starts_with("scanlark-moved-"))
-            record = entry.path().string();
+    ASSERT_EQ(chosen, damaged());
+
+    moveKeepingFolders(chosen);
+    const std::string record = recordPath();
     ASSERT_FALSE(record.empty());
     const std::string text = ReadBytes(record);
-    EXPECT_NE(text.find(in() + "/B/DCIM/IMG_0001.jpg\t" + out + "/B/DCIM/IMG_0001.jpg\t"), std::string::npos) << text;
+    EXPECT_NE(text.find(in() + "/B/DCIM/IMG_0001.jpg\t" + out() + "/B/DCIM/IMG_0001.jpg\t"), std::string::npos) << text;
     EXPECT_NE(text.find("\tsound\tdamaged\n"), std::string::npos) << text;
 
     window_->ActionList1Update();
@@ -231,6 +262,67 @@
     EXPECT_FALSE(fs::exists(record));
     window_->ActionList1Update();
     EXPECT_FALSE(action("UndoSetAsideAct")->isEnabled());
+
+    // No moved photo stays behind, and the check flags the same ones again.
+    for (const std::string& path : chosen)
+        EXPECT_FALSE(fs::exists(placed(path))) << placed(path);
+    relist();
+    EXPECT_EQ(window_->PanelText(3), QStringLiteral("4 個のエラー"));
+    list_->clearSelection();
+    PressInFocus(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(selectedPaths(), chosen);
 }
 
+TEST_F(DeepWindow, APhotoTakenOutOfTheSelectionStaysAndIsFlaggedAgain)
+{
+    action("DeepCheckAct")->setChecked(true);
+    relist();
+    PressInFocus(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(selectedPaths(), damaged());
+    const std::string kept = in() + "/B/flip8.jpg";
+    clickRow(kept, Qt::ControlModifier);
+    std::set<std::string> chosen = damaged();
+    chosen.erase(kept);
+    ASSERT_EQ(selectedPaths(), chosen);
+
+    moveKeepingFolders(chosen);
+    const std::string record = recordPath();
+    ASSERT_FALSE(record.empty());
+    const std::string text = ReadBytes(record);
+    for (const std::string& path : chosen)
+        EXPECT_NE(text.find(path + "\t" + placed(path) + "\t"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kept), std::string::npos) << text;
+
+    // Of the four photos left, it is the damaged one.
+    relist(4);
+    EXPECT_EQ(window_->PanelText(3), QStringLiteral("1 個のエラー"));
+    list_->clearSelection();
+    PressInFocus(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(selectedPaths(), std::set<std::string>{kept});
+}
+
+TEST_F(DeepWindow, SwitchedOffAgainItFlagsWhatThePlainCommandLineFlags)
+{
+    const std::set<std::string> walkAlone = {in() + "/cut.jpg"};
+    ASSERT_EQ(flaggedByChecker(false), walkAlone);
+
+    action("DeepCheckAct")->trigger();
+    EXPECT_TRUE(action("DeepCheckAct")->isChecked());
+    relist();
+    EXPECT_EQ(window_->PanelText(3), QStringLiteral("4 個のエラー"));
+    action("DeepCheckAct")->trigger();
+    EXPECT_FALSE(action("DeepCheckAct")->isChecked());
+    relist();
+    EXPECT_EQ(window_->PanelText(3), QStringLiteral("1 個のエラー"));
+    list_->clearSelection();
+    PressInFocus(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(selectedPaths(), walkAlone);
+
+    // It stays off in the next window.
+    window_->close();
+    window_.reset();
+    OpenWindow(in());
+    EXPECT_FALSE(action("DeepCheckAct")->isChecked());
+}
+
 }  // namespace
